Serving a large body from the loopback test server costs more copying than it should. The handler already takes a private copy of the route for each request, yet plain and gzip bodies are then copied again into the response, and chunked, dropped, stalled and trickled answers copy the whole route once more. Tests that serve bodies of a megabyte or more pay for this on each request. A request should copy its body once, and sending should work from that copy. Statuses, headers, bytes sent, pauses and early endings must stay as they are.

Handle copies the route out of the map with route = found->second, so that the lock is free before the answer is built. That copy is needed, because a test may replace the route while a request is running. The trouble is what happens to the body after that point, since the local copy is treated as something to copy from again and not as something to hand over.

For Kind::File and Kind::Gzip, route.body goes to response.set_content as an lvalue, so the response makes its own copy of the bytes. The local route is destroyed when Handle returns, a moment later. Two full copies exist for a while, and one of them never serves any purpose.

The content providers are worse placed. The chunked, trickle and dropped or stalled lambdas all capture route by value, so building the lambda copies the whole Route, body and content type included. The library then keeps the lambda as a std::function, and any copy of that function object would copy the body yet again. I have not checked whether the library makes such copies, but the capture should not make them expensive.

Take the chunked body of 150000 bytes that the comment in that provider uses as its example. Today 150000 bytes are copied into the local route and another 150000 into the capture, which makes 300000 bytes before the first piece is written. With the body handed on, only the first 150000 are copied. The pieces on the wire remain 65536, 65536 and 18928 bytes, followed by done().

This matters because the program's tests do serve big bodies. The remote configuration test sends a chunked answer padded with a mebibyte of spaces, and the HTTP client test sends large chunked and gzip answers as well. The cost is paid on each request, on the thread whose timing those tests depend on.

The most thorough cure would be to store routes behind a shared pointer, so that a request copies no body at all. That changes the type of routes_, which is declared in the class header, and I want to keep this to the implementation file. One copy per request is what remains with the map as it is, and it also keeps the guarantee that a replaced route does not disturb an answer already under way.

For plain and gzip bodies I want to move the string into the response. Calling set_content with std::move would do that only if the library version has an overload that takes an rvalue; otherwise the call would compile and silently copy. Assigning response.body directly and setting the Content-Type header has the same effect in either case, because the response is fresh and has no earlier Content-Type. A small helper, SetOwnedContent, keeps these two steps together for both kinds.

For the providers, moving the body straight into the lambda would remove one copy, but std::function requires a copyable target, and copying it would still duplicate the bytes. I therefore move the body into a std::shared_ptr<const std::string> and capture the pointer. The buffer itself is taken over by the move, so the extra cost is one small allocation, and every copy of the provider reads the same bytes.

I also want the providers built by small functions in an anonymous namespace, ChunkedBody, TrickledBytes and CutBody, and not inline in the switch. Their parameters state exactly what a provider keeps, so a whole Route cannot slip back into a capture unnoticed. TrickledBytes needs just the interval and the stopping flag, which means a trickle stops carrying a body and a content type it never reads.

The stopping flag needs care. The present trickle and dropped or stalled lambdas capture this and read stopping_ through it. TrickledBytes and CutBody take the flag as a const reference to the atomic and capture it by reference, so they read the same object. Its lifetime requirement is the one that capturing this already imposes: the server object must outlive its running handlers.

Dropped and stalled answers share one provider today, which checks route.kind before it waits. CutBody has no kind to check and only receives the stall. AddDropped sets no stall and the field defaults to zero, so for a dropped route the deadline is the current time, the loop does not run, and the provider returns false at once. For a stalled route with 100 body bytes and 100000 declared, the first call still writes 100 bytes, and the call at offset 100 still waits in steps of 10 ms until the stall is over or the server stops.

Moving has one trap: it must take from the local copy and not from the stored route, or a second request for the same path would get an empty body. All the moves are from the local route, after the lock's block has ended. A second trap is argument order. The calls pass route.content_type by reference in the same argument list that moves route.body, and this is safe because only the body member is moved from. Moving the whole route there could have emptied the content type before the library read it.

Some comments have to follow. The one at the copy says that each provider captures its own copy of the route, which stops being true, so it should say that the body is moved on from there. The explanations of chunk pieces, the pause before each trickled byte and the early end move along with the code they describe. The opening comment of the file gains a sentence on the single copy. The only new include is <memory>.

The tests that exist for these routes should pass unchanged, since status, headers and bytes are the same. If I were to pin something down in addition, it would be repetition: request one file path and one chunked path twice and compare the full body both times, which would catch a move out of the stored route. A second useful case replaces a chunked route while its answer is being read and checks that the client still receives the old body whole.

@@ -1,15 +1,75 @@
 /*
  * Serves canned HTTP answers on a local port from a background thread. The Add methods store a
  * route under its path; Handle counts the request, copies the route and answers from the copy
- * according to its kind. One mutex guards routes and counts, so a test can add routes and read
- * counts while requests are running. Slow bodies watch a stopping flag, which lets the destructor
- * join the thread early.
+ * according to its kind. Handle copies a body once per request; from there it is moved into the
+ * response or shared with the content provider, so large bodies stay cheap to serve. One mutex
+ * guards routes and counts, so a test can add routes and read counts while requests are running.
+ * Slow bodies watch a stopping flag, which lets the destructor join the thread early.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <zlib.h>
+
+namespace {
+
+// Sets body and content type as Response::set_content does, but takes the string over instead of
+// copying it.
+void SetOwnedContent(httplib::Response &response, std::string &&body,
+                     const std::string &content_type) {
+    response.body = std::move(body);
+    response.set_header("Content-Type", content_type);
+}
+
+// The functions below build content providers, which the library calls after Handle has returned.
+// The parameters are all that a provider keeps. A body is held through a shared pointer, because
+// the library stores a provider as a std::function: copying that then copies no body bytes.
+
+// Sends body piece by piece for a chunked answer.
+auto ChunkedBody(std::string body) {
+    auto shared = std::make_shared<const std::string>(std::move(body));
+    return [shared](size_t offset, httplib::DataSink &sink) {
+        // Each call writes one piece and the next comes with the offset moved on: a body of 150000
+        // bytes goes out as 65536, 65536 and 18928, then done() ends the chunked stream.
+        constexpr size_t PIECE = 64 * 1024;
+        if (offset >= shared->size()) {
+            sink.done();
+            return true;
+        }
+        return sink.write(shared->data() + offset, std::min(PIECE, shared->size() - offset));
+    };
+}
+
+// Sends one byte after each interval until the declared length is reached or the server stops.
+auto TrickledBytes(std::chrono::milliseconds interval, const std::atomic<bool> &stopping) {
+    return [interval, &stopping](size_t, size_t, httplib::DataSink &sink) {
+        // The pause comes before the first byte too, so 10 declared bytes at 50 ms take at least
+        // half a second. Returning false once the server is stopping breaks the transfer off.
+        std::this_thread::sleep_for(interval);
+        return !stopping && sink.write("t", 1);
+    };
+}
+
+// Sends body, stays silent for stall (or until the server stops) and then breaks the transfer off.
+auto CutBody(std::string body, std::chrono::milliseconds stall,
+             const std::atomic<bool> &stopping) {
+    auto shared = std::make_shared<const std::string>(std::move(body));
+    return [shared, stall, &stopping](size_t offset, size_t, httplib::DataSink &sink) {
+        // The first call sends the whole body. As the declared length is not reached, the library
+        // calls again with the offset at the body's end: for "/stalled" that is offset 100, where
+        // the wait of up to 10 seconds begins.
+        if (offset < shared->size())
+            return sink.write(shared->data() + offset, shared->size() - offset);
+        auto until = std::chrono::steady_clock::now() + stall;
+        while (!stopping && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false; // closes the connection
+    };
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // One pattern takes GET requests for any path and leaves the lookup to Handle, so routes added
@@ -146,69 +206,40 @@
             response.set_content("no such route", "text/plain");
             return;
         }
-        // Copied so that the lock is free before the answer is built. The content providers below
-        // run after Handle has returned, so each captures its own copy of the route.
+        // Copied so that the lock is free before the answer is built, and so that replacing the
+        // route leaves this answer alone. The cases below that send a body move it on from this
+        // copy, never from the stored route, which has to serve the next request.
         route = found->second;
     }
     response.status = route.status;
     switch (route.kind) {
     case Kind::File:
-        response.set_content(route.body, route.content_type);
+        SetOwnedContent(response, std::move(route.body), route.content_type);
         return;
     case Kind::Gzip:
         // An octet-stream type keeps the library from compressing the body a second time.
         response.set_header("Content-Encoding", "gzip");
-        response.set_content(route.body, "application/octet-stream");
+        SetOwnedContent(response, std::move(route.body), "application/octet-stream");
         return;
     case Kind::Redirect:
         response.set_redirect(route.body, route.status);
         return;
     case Kind::Chunked:
-        response.set_chunked_content_provider(
-            route.content_type, [route](size_t offset, httplib::DataSink &sink) {
-                // Each call writes one piece and the next comes with the offset moved on: a body
-                // of 150000 bytes goes out as 65536, 65536 and 18928, then done() ends the chunked
-                // stream.
-                constexpr size_t PIECE = 64 * 1024;
-                if (offset >= route.body.size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(route.body.data() + offset,
-                                  std::min(PIECE, route.body.size() - offset));
-            });
+        response.set_chunked_content_provider(route.content_type,
+                                              ChunkedBody(std::move(route.body)));
         return;
     case Kind::Trickle:
-        response.set_content_provider(
-            route.declared_length, route.content_type,
-            [this, route](size_t, size_t, httplib::DataSink &sink) {
-                // The pause comes before the first byte too, so 10 declared bytes at 50 ms take at
-                // least half a second. Returning false once the server is stopping breaks the
-                // transfer off.
-                std::this_thread::sleep_for(route.stall);
-                return !stopping_ && sink.write("t", 1);
-            });
+        response.set_content_provider(route.declared_length, route.content_type,
+                                      TrickledBytes(route.stall, stopping_));
         return;
     case Kind::Dropped:
     case Kind::Stalled:
-        break;
+        // A fixed Content-Length larger than what is sent: the client sees the body end early.
+        // AddDropped sets no stall, so a dropped body ends without a wait.
+        response.set_content_provider(route.declared_length, route.content_type,
+                                      CutBody(std::move(route.body), route.stall, stopping_));
+        return;
     }
-    // A fixed Content-Length larger than what is sent: the client sees the body end early.
-    response.set_content_provider(
-        route.declared_length, route.content_type,
-        [this, route](size_t offset, size_t, httplib::DataSink &sink) {
-            // The first call sends the whole body. As the declared length is not reached, the
-            // library calls again with the offset at the body's end: for "/stalled" that is offset
-            // 100, where the wait of up to 10 seconds begins.
-            if (offset < route.body.size())
-                return sink.write(route.body.data() + offset, route.body.size() - offset);
-            if (route.kind == Kind::Stalled) {
-                auto until = std::chrono::steady_clock::now() + route.stall;
-                while (!stopping_ && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return false; // closes the connection
-        });
 }
 
 std::string LoopbackHttpServer::Gzip(std::string_view data) {
